The electric plant is meant to zap a circle around itself, but its tests always build it at the world origin. A circle wrongly fixed to the origin would look the same as one centred on the plant. Let a test choose where the plant stands, with the origin still the default. Then check that a plant placed elsewhere zaps the zombies near itself and spares those near the origin. Check also that after a move it zaps around its new place and no longer around the old one. Plants on the lawn rarely stand at the origin, so this matters in play.

MakePlant takes only hitPoints and never positions the object it creates, so every plant it builds wakes at the world origin. The comment above the fixture says as much: "The plant at the origin". That is convenient, because a zombie's coordinates are then also its offset from the plant. It also hides something, because the centre of the circle and the zero point of the world are the same point.

The behaviour at risk is the one the header comment names: each zap takes 20 hit points from living zombies "in a circle around it". If the plant searched around a fixed point at zero instead of around its own transform, a plant at the origin would give exactly the same hit points. I have no reason to think the plant does this. The point is that a plant at the origin cannot tell the two apart, and on a real lawn nearly every plant stands somewhere else.

So the fixture needs a way to say where the plant goes. I give MakePlant a Vector2 parameter that defaults to Vector2::zero(), so a plain MakePlant() still builds the plant where it does today. I put the position ahead of hitPoints because the tests that need it care about the place and not about the plant's health, and a call such as MakePlant({4.0f, 1.0f}) reads naturally. The fixture is local to this file, so the parameter order affects nobody else.

The alternative is to call MakePlant() and then set the position from the test. That mixes two things. BasePlant watches for position changes so that abilities can re-aim, and a move restarts this plant's wait. A test that placed the plant this way would depend on the move handling as well as on the centre of the circle. Setting the position while the object is still inactive avoids that: the BasePlant is not even attached yet, so when it wakes it should simply find itself at the chosen place. That is why the call sits after SetActive(false) and before the components are put on.

For the first check I put the plant at {4, 1} and use a table of zombies in the same form as the neighbouring test. The circle has a radius of 2 and a zombie's collider has a radius of 0.3, so a zombie is reached when its centre is within 2.3. Each zombie that should be hit is more than 2.3 from the origin, and two of those that should be spared are within 2.3 of it. A circle fixed at zero would therefore get these cases wrong in both directions, not just miss a few.

Two entries show the difference. The zombie at {5.5, 1} is 1.5 from the plant at {4, 1}, so it should end at 980. With a plant at the origin, which is all MakePlant can build now, the same zombie is about 5.6 away and stays at 1000. The zombie at {1.5, 1} is 2.5 from the plant and should keep its 1000, although it is only about 1.8 from the origin and would lose 20 to a circle centred there.

The edge deserves its own pair of entries, because a plant away from zero adds its own coordinates to every distance. {6.25, 1} is 2.25 from the plant and is hit, while {6.4, 1} is 2.4 away and is not. Both keep at least 0.05 of clearance from 2.3, so float rounding cannot decide the result.

Placing the plant once does not settle what happens when the glove moves it. A plant could read its position when it wakes and keep using that point. The expectation "two seconds after the move" is about when the zap comes, so I want a separate case about where it lands. One zombie stands at {-1.5, 0} and another at {4.5, 0}, with the plant starting at the origin. After 2.05 s the first should be at 980 and the second still at 1000.

Then the plant moves to {3, 0}. The second zombie is now 1.5 away and the first is 4.5 away. Running another 2.1 s covers one full interval counted from the move, with a little room for the frame in which the move is noticed, and it stops well before a further zap. Both zombies should then read 980: the near one has been hit once, and the one left behind has lost nothing more. A circle stuck at the old place would give 960 and 1000 instead.

The header comment and the fixture comment both have to mention the choice of place, since the fixture comment would otherwise be false. I keep the new cases to hit points and leave sound and flashes out of them, because the centre of the circle shows directly in who loses 20. The checks rest on the plant using its current transform position for each zap, which the header's description implies.

@@ -1,7 +1,8 @@
 /*
  * Checks that ElectricRangePlant zaps once every two seconds, taking 20 hit points from each
  * living zombie in a circle around it, with one sound per zap and a flash per zombie. Zombies are
- * placed first and kept still; MakePlant then starts the interval, and RunSeconds stops just
+ * placed first and kept still; MakePlant then sets the plant down, at the origin unless the test
+ * names another place, and starts the interval. RunSeconds stops just
  * before or just after a zap is due. What happened is read from hit points, from warnings naming
  * the sound, and from the particle systems in the world. Moving the plant or switching it off and
  * on restarts the wait, while losing its hit points ends the zaps for good.
@@ -45,15 +46,18 @@
     return count;
 }
 
-// The plant at the origin; zombies stand still where they are put.
+// The plant stands at the origin unless a test names another place; zombies stand still where
+// they are put.
 class ElectricRangePlantTest : public testing::EffectsWorldTest {
 protected:
-    ElectricRangePlant* MakePlant(int32_t hitPoints = 100) {
+    ElectricRangePlant* MakePlant(Vector2 at = Vector2::zero(), int32_t hitPoints = 100) {
         GameObject* object = GameObject::Create("Electric");
         // Kept inactive while it is put together, so the BasePlant and its hit points are in place
         // before the electric part wakes. Activating it at the end marks the start of the first
         // interval.
         object->SetActive(false);
+        // Placed before anything wakes, so the plant does not take its own placing for a move.
+        object->transform()->SetPosition(at);
         object->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
         base = object->AddComponent<BasePlant>();
         base->hitPoints = hitPoints;
@@ -110,6 +114,30 @@
     }
 }
 
+TEST_F(ElectricRangePlantTest, TheCircleIsCentredOnAPlantThatStandsAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        Vector2 at;
+        bool hit;
+    };
+    // Reach is 2.3 from the plant at {4, 1}. Every zombie to be hit is further than that from the
+    // origin, and two of those to be spared are nearer, so a circle around the origin would fail.
+    const std::vector<Case> cases{
+        {"ahead in its row", {5.5f, 1.0f}, true}, {"behind it", {2.5f, 1.0f}, true},
+        {"two rows up", {4.0f, 3.0f}, true},      {"just reached", {6.25f, 1.0f}, true},
+        {"out of reach", {6.4f, 1.0f}, false},    {"towards the origin", {1.5f, 1.0f}, false},
+        {"at the origin", {0.0f, 0.0f}, false}};
+    std::vector<BaseZombie*> zombies;
+    for (const Case& c : cases) {
+        zombies.push_back(StandingZombie(c.at));
+    }
+    MakePlant({4.0f, 1.0f});
+    RunSeconds(2.05f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].hit ? 980 : 1000, zombies[i]->hitPoints) << cases[i].name;
+    }
+}
+
 TEST_F(ElectricRangePlantTest, TheFirstZapComesAfterOneIntervalThenOneEveryInterval) {
     BaseZombie* z = StandingZombie({1.0f, 0.0f});
     MakePlant();
@@ -141,6 +169,21 @@
     EXPECT_EQ(1000, z->hitPoints);
     RunSeconds(0.2f);
     EXPECT_EQ(980, z->hitPoints) << "two seconds after the move";
+}
+
+TEST_F(ElectricRangePlantTest, AMoveTakesTheCircleAlong) {
+    BaseZombie* nearOldPlace = StandingZombie({-1.5f, 0.0f});
+    BaseZombie* nearNewPlace = StandingZombie({4.5f, 0.0f});
+    MakePlant();
+    RunSeconds(2.05f);
+    EXPECT_EQ(980, nearOldPlace->hitPoints);
+    EXPECT_EQ(1000, nearNewPlace->hitPoints);
+    // From here one zombie is 1.5 units away and the other 4.5, the reverse of before.
+    plant->transform()->SetPosition({3.0f, 0.0f});
+    // One interval counted from the move and a little more, so exactly one further zap.
+    RunSeconds(2.1f);
+    EXPECT_EQ(980, nearOldPlace->hitPoints) << "left behind, not hit again";
+    EXPECT_EQ(980, nearNewPlace->hitPoints) << "reached from the new place";
 }
 
 TEST_F(ElectricRangePlantTest, SwitchingItOffAndOnStartsTheIntervalAgain) {
